The direction that `CentreLine::at` reports does not turn smoothly along a bend. It stays fixed for the length of each polyline segment and then jumps at the next point, although the position and the width are interpolated. Anything that takes a heading or a curvature from a sample inherits those jumps.

Let the sampled direction turn continuously with distance, including across the start line, and let it represent the course about a metre either side of the requested distance, however densely the points lie there. Laps too short for that reach should still get a sensible direction. Position, width and distance must stay as they are.

`CentreLine::at` finds the polyline segment that holds the wrapped distance and calls its ends `i` and `j`. It interpolates position and width with the fraction `u`, so both vary continuously as the distance grows. The direction is different: it is the chord from two points before `i` to two points after `j`, and `u` plays no part in it. Every distance inside one segment therefore gets the same `forward`, and the value changes abruptly when the distance passes into the next segment.

An example shows the size of the jump. I take a right-hand bend of 20 m radius, points exactly 0.4 m apart, and a heading of 0 degrees at distance 0. At 0.39 m the present chord is centred on the middle of the first segment, at 0.2 m, which gives about 0.57 degrees. At 0.41 m it is centred on 0.6 m, which gives about 1.72 degrees. The heading gains more than a degree over 2 cm, while the true headings are about 1.12 and 1.17 degrees.

This matters because `curvature` is built on `at`, and the course rules and the waypoints both use it. The rules ask for curvature over a 6 m window. If the difference between the two headings is out by one step of 0.02 radians, that result is out by about 0.0033 per metre, on a bend whose true value is 0.05. Placements and the start pose also turn `forward` into a yaw, so they pick up an offset that depends on where the sample falls within its segment.

The present chord has a second weakness, which is that its reach is counted in points. Five segments of 0.4 m make 2 m, so the comment about a metre either side holds at the nominal spacing, measured from the middle of the segment. Where the points lie closer together the chord shrinks with them. The spacing is probably not uniform in practice, because a curve divided into a whole number of steps rarely lands on exactly `kStep`.

I solve both by measuring the chord in distance: one end lies `kReach`, one metre, ahead of the sample and the other lies one metre behind. Each end is an interpolated position on the polyline, so it moves continuously with the distance, and the chord does too. In the example the headings at 0.39 m and 0.41 m become about 1.12 and 1.17 degrees. Blending the present chords of neighbouring segments by `u` would also remove the jump, but the reach would still depend on point density. Evaluating the spline's derivative would need the control points and the curve parameter at sampling time, whereas `at` works from the stored polyline.

The same lookup is now needed three times per sample, so I move the binary search into a local function, `locate`, which returns the two indices and the fraction, and I add `pointAt` to interpolate a position from them. Both can be free functions that take the vectors as arguments, so the class declaration stays as it is. Position and width keep the same arithmetic. The cost is two more binary searches per sample, which I accept for the simpler code.

Both chord ends go through `wrap`, so a sample at distance 0 looks back over the closing segment, and the direction stays continuous across the start line. On a very short lap a fixed reach could bring the two ends round to the same place. I therefore limit the reach to an eighth of the lap, which only takes effect when the lap is shorter than 8 m. The existing fallback to +z for a chord of almost no length remains.

A test should sample a bend just before and just after a polyline point and require nearly equal directions, then do the same on both sides of the start line. On a long straight, away from its ends, the direction should still be the direction of the straight. A lap of a few metres should give unit directions that follow the course. Any check that holds exact yaw or curvature values on a bend needs a look, since those values shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of control points into a dense closed polyline with a width and an arc length
  * stored for each point. The constructor does all the curve work; afterwards at finds the segment
- * for a distance by binary search and interpolates along it. curvature and even are built on at,
- * so they share its wrapping round the lap.
+ * for a distance by binary search, interpolates along it, and takes the direction from a chord
+ * centred on that distance. curvature and even are built on at, so they share its wrapping round
+ * the lap.
  */
 #include "content/tracks/centre_line.h"
 
@@ -15,6 +16,7 @@
 using engine::Vec2;
 
 constexpr float kStep = 0.4f;  // metres between polyline points
+constexpr float kReach = 1.f;  // metres from a sample to either end of its direction chord
 
 // Knot spacing is the square root of the distance: points 9 m apart get knots 3 apart. The floor
 // keeps coincident points from causing a division by zero in catmullRom.
@@ -38,6 +40,30 @@
 // Widths ease between control points without overshooting either.
 float easeWidth(float a, float b, float u) {
   return a + (b - a) * u * u * (3.f - 2.f * u);
+}
+
+// A place on the closed polyline: the fraction u of the way from point i to point j.
+struct Place {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  float u = 0.f;
+};
+
+// The place at distance d, which must already be wrapped into the lap.
+Place locate(const std::vector<float>& distances, float length, float d) {
+  const auto it = std::upper_bound(distances.begin(), distances.end(), d);
+  Place place;
+  // distances starts at 0 and d is not negative, so upper_bound lands at least one past the
+  // start.
+  place.i = std::size_t(it - distances.begin()) - 1;
+  place.j = (place.i + 1) % distances.size();
+  const float next = place.j == 0 ? length : distances[place.j];
+  place.u = (d - distances[place.i]) / std::max(next - distances[place.i], 1e-6f);
+  return place;
+}
+
+Vec2 pointAt(const std::vector<Vec2>& points, const Place& place) {
+  return points[place.i] + (points[place.j] - points[place.i]) * place.u;
 }
 
 }  // namespace
@@ -95,22 +121,19 @@
 
 CourseSample CentreLine::at(float distance) const {
   const float d = wrap(distance);
-  const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-  // distances_ starts at 0 and d is not negative, so upper_bound lands at least one past the
-  // start.
-  const std::size_t i = std::size_t(it - distances_.begin()) - 1;
-  const std::size_t j = (i + 1) % points_.size();
-  const float next = j == 0 ? length_ : distances_[j];
-  const float u = (d - distances_[i]) / std::max(next - distances_[i], 1e-6f);
+  const Place place = locate(distances_, length_, d);
 
   CourseSample s;
-  s.position = points_[i] + (points_[j] - points_[i]) * u;
-  s.width = widths_[i] + (widths_[j] - widths_[i]) * u;
+  s.position = pointAt(points_, place);
+  s.width = widths_[place.i] + (widths_[place.j] - widths_[place.i]) * place.u;
   s.distance = d;
-  // The chord over a metre either side: smooth, and exact enough at 0.4 m steps.
-  const std::size_t back = (i + points_.size() - 2) % points_.size();
-  const std::size_t ahead = (j + 2) % points_.size();
-  const Vec2 chord = points_[ahead] - points_[back];
+  // Both ends of the chord slide along the polyline with d, so the direction turns continuously
+  // instead of jumping at each point. On a lap under 8 m the reach shrinks, which keeps the two
+  // ends from meeting on the far side.
+  const float reach = std::min(kReach, length_ / 8.f);
+  const Vec2 ahead = pointAt(points_, locate(distances_, length_, wrap(d + reach)));
+  const Vec2 back = pointAt(points_, locate(distances_, length_, wrap(d - reach)));
+  const Vec2 chord = ahead - back;
   s.forward = glm::length(chord) > 1e-6f ? glm::normalize(chord) : Vec2(0.f, 1.f);
   return s;
 }
